The text-script fuzz target can stop testing without anyone noticing. When the script file cannot be written to the data folder, the input is skipped just as if the loader had refused it, so a run on a full or read-only disk looks clean. When the game does not start, the process traps without a word. An interpreter step with an undocumented result simply ends its event.

A failed start, a failed write of a non-empty script, and a step with an undocumented result or mode should each end the run with a message saying what went wrong. Scripts that the loaders refuse must stay ordinary, quiet inputs.

The weakest point is where the input is written and loaded. `loaded` is the conjunction of `fuzzgame::WriteDataFile` and one of the two loaders, and a false value returns 0. That single bool covers two unrelated events. A loader that refuses a script is normal for a fuzzer, because arbitrary bytes are often too long. A failed write means that the target never handed the script to the interpreter at all.

The second case is worse than a crash, because it repeats. If the data folder is read-only or the disk is full, probably every later input fails in the same way, and each one returns 0. The fuzzer goes on counting executions and finishes without a finding, although no event has run. A clean result is only worth something if it cannot come from that situation.

Take the five-byte input `#0000` on a read-only data folder. Its size is odd, so the present code tries to write `Fuzz.tsc`, gets false, skips `LoadTextScript2` and returns 0. With the new code the same input ends the process with `fuzz_text_script: set-up failed, the input is not at fault: could not write 5 bytes to`, followed by the data folder and `/Fuzz.tsc`. On a healthy disk the write succeeds and the input reaches `LoadTextScript2` exactly as it does today.

The start-up check already stops the process, but only with a bare `__builtin_trap()`. Whoever runs the target sees an illegal instruction, and the fuzzer will probably blame whichever input came first. Trapping is still the right reaction, since nothing can be tested without the game. What is missing is the sentence that says the input is innocent, so both set-up failures go through one helper, `FailSetup`, which prints that sentence before it traps.

I print with `std::fprintf` to `stderr` instead of using `Backend_PrintError`. The platform's function would be available through `KeyControl.h`, but a failed `Boot` may mean that the platform itself is not usable, and a message about a failed start should not depend on the part that failed. The standard library has no such dependency, and `stderr` is unbuffered by default, so the text should be out before the trap.

The third gap is in the step loop. `TextScriptProc` is documented to return `MODAL_QUIT`, `MODAL_CONTINUE` or `MODAL_RESTART`, which are 0, 1 and 2. The loop only asks whether the result differs from `MODAL_CONTINUE` and breaks if it does. Suppose a faulty command made step 12 of event 500 return 3: the present code would treat that like a quit and move on. The new code stops with `event 500, step 12: unknown step result 3`, which turns a hidden interpreter fault into a finding.

The interpreter's mode deserves the same treatment, since `gTS.mode` is a plain `unsigned char` and the declared modes run from `TS_MODE_IDLE`, 0, to `TS_MODE_WAIT_FLOOR`, 7. A mode above 7 probably matches no branch of the interpreter and would leave the event hanging quietly until its steps run out. `CheckStep` therefore looks at both values right after the step and before the break, so that a step which quits or restarts is checked as well. Neither check demands more than the interpreter's own header states, so a correct program passes both.

A step failure needs enough context to be useful without a debugger. The message gives the event, the step, the bad value, the path of the script last loaded, and the read position against the script size. The path matters because an event can probably move to another stage and load a different script on the way, in which case the fuzzed bytes are no longer what is being read. I keep this wording apart from the set-up wording, because here the input really is the interesting part.

One edge case needs care: the empty input. Its size is even, so it takes the stage path with a zero-byte write. Whether `WriteDataFile` reports success for zero bytes still has to be checked, and some ways of writing a file count an empty write as a failure. `WriteScript` therefore returns false for an empty script whose write is not confirmed, and the input is skipped as it is now. Only a script with at least one byte can raise the set-up failure.

I considered going further and treating a refused script as an error when it is small enough to fit the buffer. I am leaving that out. For even sizes the room also depends on the length of the head script, and the loaders may have further reasons to refuse a file. Such a check would rest on a guess, and a fuzz target that traps on legitimate refusals is useless. A refusal still returns 0, and a comment at that point now says that this is deliberate.

The target's name and the two script paths would each appear more than once, in a call and again in a message or a second call, so they become constants next to the step limits. That way the path that is written is the path that is loaded, and the message names the same file. To confirm the behaviour, I would run the target once normally, including the empty input, and once with the data folder made unwritable after start-up. The first run should stay silent, and the second should stop at the first non-empty input with the write message.

@@ -6,8 +6,15 @@
 // held and pressed, drawing the box every step. Each input starts from a new
 // game's stage; an event that reads for several steps without printing is
 // ended.
+//
+// The process ends with a message on standard error when the game does not
+// start, when a script cannot be written, or when a step gives a result or
+// leaves a mode that the interpreter does not document. A script that the
+// loaders refuse is an ordinary input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "DataFormats.h"
@@ -18,12 +25,54 @@
 
 namespace
 {
+constexpr const char *kTargetName = "fuzz_text_script";
+// The script files below the data folder: loaded on its own, and behind the
+// head script.
+constexpr const char *kOwnScript = "Fuzz.tsc";
+constexpr const char *kStageScript = "Stage/Fuzz.tsc";
 constexpr int kStepsPerEvent = 240;
 constexpr unsigned long kPresentsPerEvent = 12;
 // Steps in a row that read without printing before an event counts as
 // stuck: a script that jumps in a loop runs the whole command budget of
 // every step (the game still answers, but each such step is slow here).
 constexpr int kStuckSteps = 8;
+
+// Ends the process when the target cannot do its work: going on would test
+// nothing and still look clean. Prints without the platform, which may be
+// what did not start.
+[[noreturn]] void FailSetup(const std::string &reason)
+{
+	std::fprintf(stderr, "%s: set-up failed, the input is not at fault: %s\n", kTargetName, reason.c_str());
+	__builtin_trap();
+}
+
+// Ends the process on a step that broke the interpreter's contract.
+[[noreturn]] void FailStep(int event, int step, const char *what, int value)
+{
+	std::fprintf(stderr, "%s: event %d, step %d: %s %d (script \"%s\", read position %d of %lld)\n",
+		kTargetName, event, step, what, value, gTS.path.c_str(), gTS.read_pos, gTS.size);
+	__builtin_trap();
+}
+
+// Writes the script below the data folder. False only for an empty script
+// whose write is not confirmed; any other failed write is a set-up failure.
+bool WriteScript(const char *name, const std::vector<unsigned char> &file)
+{
+	if (fuzzgame::WriteDataFile(name, file.data(), file.size()))
+		return true;
+	if (file.empty())
+		return false;
+	FailSetup("could not write " + std::to_string(file.size()) + " bytes to " + fuzzgame::DataFolder() + "/" + name);
+}
+
+// Holds a step to the results and modes that the interpreter documents.
+void CheckStep(int event, int step, int result)
+{
+	if (result != MODAL_QUIT && result != MODAL_CONTINUE && result != MODAL_RESTART)
+		FailStep(event, step, "unknown step result", result);
+	if (gTS.mode > TS_MODE_WAIT_FLOOR)
+		FailStep(event, step, "unknown interpreter mode", gTS.mode);
+}
 
 // The number of the first label in the input, decoded as the search does.
 int FirstLabel(const uint8_t *data, size_t size)
@@ -64,6 +113,7 @@
 		SetKeys(step);
 		const int column = gTS.column;
 		const int result = TextScriptProc();
+		CheckStep(event, step, result);
 		if (result != MODAL_CONTINUE)
 			break;
 		PutTextScript();
@@ -76,8 +126,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-	if (!fuzzgame::Boot("fuzz_text_script"))
-		__builtin_trap();
+	if (!fuzzgame::Boot(kTargetName))
+		FailSetup("the game could not be started");
 	if (size >= SCRIPT_BUFFER_SIZE * 2)
 		return 0; // the loaders refuse such files; nothing more to learn
 
@@ -88,12 +138,14 @@
 	bool loaded;
 	if (size % 2 == 1)
 	{
-		loaded = fuzzgame::WriteDataFile("Fuzz.tsc", file.data(), file.size()) && LoadTextScript2("Fuzz.tsc");
+		loaded = WriteScript(kOwnScript, file) && LoadTextScript2(kOwnScript);
 	}
 	else
 	{
-		loaded = fuzzgame::WriteDataFile("Stage/Fuzz.tsc", file.data(), file.size()) && LoadTextScript_Stage("Stage/Fuzz.tsc");
+		loaded = WriteScript(kStageScript, file) && LoadTextScript_Stage(kStageScript);
 	}
+	// The loaders may refuse a script (too long behind the head, say); that is
+	// no failure of the target.
 	if (!loaded)
 		return 0;
 
